make_bench measures each mesh a single time after the warm-up pass, and a single time per thread count under --threads. One disturbed run therefore goes straight into the scaling table, and nothing on the line shows how far the figures can be trusted. Add a `--runs N` option that repeats each measurement after the warm-up pass N times and prints one line for it: the figures of the run with the smallest total, followed by the slowest total. A failed run must not pass as a fast one. Without the option, the printed figures and line format stay as they are.

Today `runOne` forks one child, which runs `lumvekMake`, formats its own figures and writes the finished line to a saved copy of the real stdout. The parent only calls `waitpid`. The loop in `main` calls `runOne` twice per file, the first time to fill the page cache, and then once for each entry of `threadCounts`. So every figure that matters comes from one sample.

One sample is weak evidence for a wall-clock benchmark. Another process, a change of clock frequency or writeback of earlier files can slow a run, and the line gives no hint of it. The scaling table suffers most, because its rows are compared with each other. The bandwidth measurement already takes the best of five, as the head comment says, so the pipeline figures are held to a lower standard than the machine figures they are read against.

The obstacle is where the figures live. The parent never learns them, so it has nothing to compare between runs. I split the work in two: `measure` runs one child and brings its figures back, and `runOne` repeats that, picks a run and prints. The child has to stay, because `ru_maxrss` is a high-water mark of a process. Repeating the pipeline inside one child would mix the peak memory of all the runs, and would let a later run reuse memory that an earlier one had already touched.

For the transport I use a pipe carrying a small plain struct, `Run`, with the status, the `StageTimes` and the peak memory. Both ends are the same program image after `fork`, so the layout agrees without any text format. The struct holds eight doubles, an int and a long, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Parsing the printed line back in the parent would be clumsier and would lose digits.

The parent must close its own write end before it reads. If it kept that end open, a child that crashed without reporting would leave the parent waiting forever instead of reading end of file. With it closed, the short read makes `measure` return false. A failed `fork` takes the same path, since no child then holds the write end either.

Next comes which figures to print. I take the whole run with the smallest total, not the minimum of each stage separately. Stage minima from different runs would not add up to the printed total, and the read share and the memory figure would belong to no real run. The slowest total goes after it as a simple measure of spread: when the two are close the figure can be trusted, and when they are far apart the machine was probably busy.

Take a mesh whose three runs would total 4.210, 3.870 and 4.050 seconds. At present only the first of them happens, and the line says total 4.210 s. With `--runs 3` the line carries all the stage figures of the second run, says total 3.870 s, and ends in "best of 3, slowest 4.210 s". With no option `runs` is 1, the loop goes round once, and the line ends after the GB/s figure as it does now.

Failures need care, because a run that stops early has a small total and would win any plain comparison. Suppose the first run takes 4.210 seconds with status 0 and the second stops with status 1 after 0.050 seconds. `runOne` then takes the failed run as the one to print and leaves the loop, so the line shows status 1 and total 0.050 s, without the "best of" ending. That is what a single failing run prints today, and it cannot be mistaken for a result.

A child that dies without reporting prints nothing today, because the line is its own last act. I keep that for a series: `runOne` returns without a line if any of its runs gives no report. Printing the best of the surviving runs would hide a crash behind a good-looking figure, which seems worse than a missing row.

The warm-up call keeps its own line and is not repeated. Its purpose is to read the file once, and letting it into the series would often make it the slowest total and spoil the spread. The second call and the calls per thread count receive `runs`. On the command line a value below 1, or text that is not a number, becomes 1, so a file never loses its measurement; this is about as lenient as the `--threads` parser, which skips counts that are not positive.

Since the parent now prints, it can use `std::printf` directly, and the fixed line buffer goes away. It flushes after each line, so a long benchmark still shows every result as soon as it is known. The flush before `fork` stays as well, otherwise the child could inherit buffered text. The head comment says that the pipeline runs once per mesh, which was already loose given the warm-up pass and is plainly wrong with repetition, so it has to describe the new behaviour, and the usage line gains the option.

A check by hand should pin down four things. A call without the option gives the same number of lines per file and the same line format as before. `--runs 3 --threads 1,2` gives four lines per file, with the ending on all but the first, and on each of those the slowest total is no smaller than the printed total. The stages on a line add up to its total apart from rounding. An input that the pipeline refuses gives a line with its nonzero status and no ending, however many runs are asked for.

@@ -1,7 +1,10 @@
 // Preprocessor pipeline benchmark: generates grid meshes of 1 and 10 million
 // vertices (or takes PLY files from the command line), runs the whole
-// pipeline once per mesh in a child process, and prints the seconds of each
-// stage and the peak resident memory. --threads runs each mesh once more
+// pipeline on each mesh, each run in a child process, and prints the seconds
+// of each stage and the peak resident memory. A first pass over each file
+// fills the page cache and has its own line. --runs repeats each measurement
+// after it N times and prints the run with the smallest total, followed by
+// the slowest total. --threads measures each mesh once more
 // per listed thread count (LUMVEK_THREADS), for a scaling table. The write
 // stage is split into code (encoding the records, on all threads) and
 // layout (gathering them in file order and writing them). Each line also
@@ -10,7 +13,7 @@
 // machine's memory and page cache allow: memcpy, reading each input file
 // and writing a file of 64 MiB, the best of five.
 //
-//   make_bench [--dir D] [--keep] [--bandwidth] [--threads 1,2,4,8,15] [file.ply ...]
+//   make_bench [--dir D] [--keep] [--bandwidth] [--runs N] [--threads 1,2,4,8,15] [file.ply ...]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,43 +33,81 @@
 
 namespace {
 
-void runOne(const std::string& ply, const std::string& lv, long long vertices, int threads = 0) {
+// What a child reports of its run; maxrss in KiB, as getrusage gives it.
+struct Run {
+    int status;
+    StageTimes t;
+    long maxrss;
+};
+
+double totalSeconds(const StageTimes& t) {
+    return t.read + t.normals + t.merge + t.sizes + t.init + t.build + t.write;
+}
+
+// Runs the pipeline once in a child process. False when the child ended
+// without reporting its figures.
+bool measure(const std::string& ply, const std::string& lv, Run* run) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
     std::fflush(stdout);
     // Replacing the previous run's file would free its pages inside the
     // writer's time.
     unlink(lv.c_str());
     pid_t pid = fork();
     if (pid == 0) {
-        // The stages' progress texts go nowhere; the figures go to the real stdout.
-        int saved = dup(1);
+        // The stages' progress texts go nowhere; the figures go to the parent.
+        close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        StageTimes t = {};
+        Run r = {};
         std::string a0 = "LumvekMake";
         char* argv[] = {&a0[0], (char*)ply.c_str(), (char*)lv.c_str(), nullptr};
-        int status = lumvekMake(3, argv, &t);
+        r.status = lumvekMake(3, argv, &r.t);
         std::fflush(stdout);
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
-        double total = t.read + t.normals + t.merge + t.sizes + t.init + t.build + t.write;
-        struct stat st;
-        const double inBytes = stat(ply.c_str(), &st) == 0 ? (double)st.st_size : 0;
-        char line[1024];
-        const std::string name = ply.substr(ply.rfind('/') + 1) + (threads > 0 ? " T" + std::to_string(threads) : "");
-        int n = std::snprintf(line, sizeof line,
-                              "%-32s status %d  read %.3f  normals %.3f  merge %.3f  sizes %.3f  init %.3f  build %.3f  "
-                              "write %.3f (code %.3f, layout %.3f)  total %.3f s  peak %.0f MB (%.1f B/vertex)  "
-                              "read share %.0f%%, %.2f GB/s\n",
-                              name.c_str(), status, t.read, t.normals, t.merge, t.sizes,
-                              t.init, t.build, t.write, t.code, t.write - t.code, total, ru.ru_maxrss / 1024.0,
-                              vertices > 0 ? ru.ru_maxrss * 1024.0 / (double)vertices : 0.0,
-                              total > 0 ? 100 * t.read / total : 0.0, t.read > 0 ? inBytes / t.read / 1e9 : 0.0);
-        if (write(saved, line, (size_t)n) < 0) _exit(2);
-        _exit(0);
-    }
+        r.maxrss = ru.ru_maxrss;
+        _exit(write(fds[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 2);
+    }
+    // With this end open, a child that crashed would leave read() waiting.
+    close(fds[1]);
+    const bool reported = read(fds[0], run, sizeof *run) == (ssize_t)sizeof *run;
+    close(fds[0]);
     int st;
     waitpid(pid, &st, 0);
+    return reported;
+}
+
+// Prints the run with the smallest total. A failed run may have skipped most
+// of the work, so it ends the series and is the one printed; a run without
+// a report leaves no line.
+void runOne(const std::string& ply, const std::string& lv, long long vertices, int threads = 0, int runs = 1) {
+    Run best = {};
+    double slowest = 0;
+    for (int k = 0; k < runs; k++) {
+        Run run;
+        if (!measure(ply, lv, &run)) return;
+        const double s = totalSeconds(run.t);
+        if (k == 0 || run.status != 0 || s < totalSeconds(best.t)) best = run;
+        if (run.status != 0) break;
+        slowest = s > slowest ? s : slowest;
+    }
+    const StageTimes& t = best.t;
+    const double total = totalSeconds(t);
+    struct stat st;
+    const double inBytes = stat(ply.c_str(), &st) == 0 ? (double)st.st_size : 0;
+    const std::string name = ply.substr(ply.rfind('/') + 1) + (threads > 0 ? " T" + std::to_string(threads) : "");
+    std::printf("%-32s status %d  read %.3f  normals %.3f  merge %.3f  sizes %.3f  init %.3f  build %.3f  "
+                "write %.3f (code %.3f, layout %.3f)  total %.3f s  peak %.0f MB (%.1f B/vertex)  "
+                "read share %.0f%%, %.2f GB/s",
+                name.c_str(), best.status, t.read, t.normals, t.merge, t.sizes,
+                t.init, t.build, t.write, t.code, t.write - t.code, total, best.maxrss / 1024.0,
+                vertices > 0 ? best.maxrss * 1024.0 / (double)vertices : 0.0,
+                total > 0 ? 100 * t.read / total : 0.0, t.read > 0 ? inBytes / t.read / 1e9 : 0.0);
+    if (runs > 1 && best.status == 0) std::printf("  best of %d, slowest %.3f s", runs, slowest);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Reads the vertex count from a PLY header, for the per-vertex figure.
@@ -146,6 +187,7 @@
 int main(int argc, char** argv) {
     std::string dir = "/tmp";
     bool keep = false, bandwidth = false;
+    int runs = 1;
     std::vector<std::string> files;
     std::vector<int> threadCounts;
     for (int i = 1; i < argc; i++) {
@@ -159,6 +201,9 @@
                 if (t > 0) threadCounts.push_back((int)t);
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) runs = 1;
         } else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else if (!std::strcmp(argv[i], "--bandwidth"))
@@ -182,12 +227,12 @@
     }
     if (bandwidth) printBandwidth(files, dir);
     for (const std::string& f : files) {
-        // A first pass puts the file in the page cache.
+        // A first pass puts the file in the page cache; it is not repeated.
         runOne(f, dir + "/lumvek_bench.lv", headerVertices(f));
-        runOne(f, dir + "/lumvek_bench.lv", headerVertices(f));
+        runOne(f, dir + "/lumvek_bench.lv", headerVertices(f), 0, runs);
         for (int t : threadCounts) {
             setenv("LUMVEK_THREADS", std::to_string(t).c_str(), 1);
-            runOne(f, dir + "/lumvek_bench.lv", headerVertices(f), t);
+            runOne(f, dir + "/lumvek_bench.lv", headerVertices(f), t, runs);
         }
         if (!threadCounts.empty()) unsetenv("LUMVEK_THREADS");
     }
